The windowed trip benchmark can only measure the quality level that a fresh data folder gives, so the cost of the other levels goes unmeasured. Let BUSLINE_WINDOW_QUALITY name the level to play at, and report an unknown name as an error.

PlayTrip builds its engine on the data folder it is given, registers the game types and calls ApplyStoredQuality, and the trip runs at whatever level results. The benchmark's folder is fresh, so no choice is stored in it. Progress reads an absent key as 0, so the run probably always lands on the first level, Low. That level has no shadows and the fewest pixel lights, so the draw times say little about Medium or High. Nothing in PlayTrip lets someone ask for another level.

I want the choice to go through the same path as a player's choice. StoreQuality looks the name up in the quality levels and saves its index with Progress::SetQualityLevel, and the existing ApplyStoredQuality call then picks it up. Calling QualitySettings::SetQualityLevel directly would be shorter, but the store would still hold no choice. Any game code that reads the stored level during the trip could then disagree with the benchmark or undo its setting. The choice has to be stored after the engine exists, because Progress works on the running engine's store. It also has to come before the window opens, because anti-aliasing is tied to the window's surface.

The variable takes a name rather than an index because the level's name is also what trip.quality records. With BUSLINE_WINDOW_QUALITY=High, today's code ignores the variable and plays the default level; with the change, the index of High, probably 2, is stored and applied. With "high" the exact comparison finds nothing, so PlayTrip sets trip.error to a message quoting the name and returns before it opens a window. I prefer that to falling back, since a mistyped name would otherwise yield plausible figures for the wrong level. An empty value is also an unknown name and fails the same way.

When the variable is unset, nothing is stored and the sequence of calls is the same as now, so default results stay comparable. The comment at the top has to describe the new variable next to BUSLINE_WINDOW_SLOWEST. A check should pin down three runs: unset keeps the default level, a valid name shows up in trip.quality, and an unknown name ends with the error.

@@ -6,7 +6,8 @@
 // first frame), the first frame (its starts), the longest frame of the trip
 // with what it was doing (the autopilot's phase, tick and draw apart), the
 // 99th percentile and the frame count. BUSLINE_WINDOW_SLOWEST=N lists the N
-// longest frames on stderr.
+// longest frames on stderr. BUSLINE_WINDOW_QUALITY=High (a level's name) plays
+// the trip at that quality instead of the one a fresh data folder gives.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,10 +63,25 @@
     }
 }
 
+// Stores the quality level of this name in the trip's data folder, as if the
+// player had picked it before. False when there is no such level.
+bool StoreQuality(Engine& engine, const std::string& name) {
+    const std::vector<QualitySettings::Level>& levels = QualitySettings::Of(engine).levels();
+    const auto found = std::find_if(levels.begin(), levels.end(),
+                                    [&name](const QualitySettings::Level& level) { return level.name == name; });
+    if (found == levels.end()) return false;
+    Progress::SetQualityLevel(int(found - levels.begin()));
+    return true;
+}
+
 Trip PlayTrip(const std::filesystem::path& data) {
     Trip trip;
     Engine engine{EngineConfig{.assetsDir = BUSLINE_ASSETS_DIR, .dataDir = data, .seed = 7, .echoLog = false, .headless = false}};
     RegisterGameTypes(engine.types());
+    if (const char* name = std::getenv("BUSLINE_WINDOW_QUALITY"); name && !StoreQuality(engine, name)) {
+        trip.error = "BUSLINE_WINDOW_QUALITY names no quality level: \"" + std::string(name) + "\"";
+        return trip;
+    }
     ApplyStoredQuality(engine);
     trip.quality = QualitySettings::Of(engine).current().name;
     RenderWindow view;
